The fault knobs of the simulated module EEPROM are hard to follow. Each bus transfer steps its counter inside the comparison that decides whether the transfer is refused, and the write and read sides each spell out that logic, as well as the arming arithmetic, for themselves. Please make counting a transfer and arming a fault readable as explicit steps, with one statement of the rule for both directions, so that the two cannot drift apart. Nothing may change for callers: the same transfers are counted and refused, a knob still fires once, and zero or a negative number still clears it.

`EepromDevice::Write` and `EepromDevice::Read` both open with the same dense block. If there is a `counter_`, they lock its mutex, evaluate `++counter_->writes == counter_->failAt` or the matching expression with `reads` and `failReadAt`, and on a match they zero the knob and return false. The increment is the important side effect, because it has to happen for every transfer, yet it sits inside a condition that reads like a plain test. The write side needs a comment to say that the counter steps even for the refused transfer, while the read side has no such comment.

The arming side has the same split. `FailWriteAtPage` and `FailReadAt` each lock and compute the current count plus the argument, or 0 when the argument is not positive. Only the write version explains that the stored number is absolute. The stepping and the arming depend on each other: arming stores the number that the count will have after the chosen transfer, and the check compares after the increment. Today that contract is spread over four functions.

I want to put the contract in one small file-local struct, `TransferKnob`, which holds references to the mutex, one count and its matching knob. `CountTransfer` steps the count as its own statement, returns true unless the count equals `failAt`, and otherwise clears the knob and returns false. `Arm` turns a number relative to now into the absolute one. `WriteKnob` and `ReadKnob` bind the right fields of `EepromWriteCounter`, so the pairing of `writes` with `failAt` and of `reads` with `failReadAt` is stated once for each direction.

A simpler option is a free function that takes the mutex and two `int` references. I decide against it because each of the four call sites would then have to pair the fields itself, and passing `reads` together with `failAt` would compile without complaint. Member functions on `EepromWriteCounter` would also work, but they would put the logic into a header for the sake of code that only this file needs. A local struct keeps the shared type as it is.

Take a counter with 5 writes made and a call to `FailWriteAtPage(1)`. The present code stores 5 + 1 = 6 in `failAt`. The next write steps `writes` to 6, matches, resets `failAt` to 0 and returns false, and the one after it steps to 7 and goes through. With the new code, `Arm(1)` stores 6, `CountTransfer` steps to 6, clears the knob and returns false, and the following call steps to 7 and returns true. On the read side, `FailReadAt(2)` with 10 reads made stores 12 in both versions, so read 11 succeeds and read 12 is refused.

The edge cases carry over. An argument of 0 or below stores 0, and 0 cannot match because the count is at least 1 after the step. Arming again overwrites the earlier number. A device without a counter still skips the counting, because the `counter_` check stays in front of the call and short-circuits it.

Locking needs some care. Today the lock ends with the `if (counter_)` block, before any bytes are moved, and with the new code it ends when `CountTransfer` returns, so it is still not held during the memory access. `WriteKnob` and `ReadKnob` run without the lock, but they only bind references and read no value; the values are read and written inside the two locked member functions. The struct lives only for the one expression, while `counter_` keeps the fields alive.

The public function names and signatures stay the same, so callers need no change. Existing tests already arm both knobs with various numbers, clear the read knob with 0 and compare the number of writes made, so they should cover most of this. A focused test would pin down that the refused transfer is itself counted, that the next one succeeds, and that arming one direction leaves the other alone.

@@ -15,18 +15,38 @@
 
 namespace {
 constexpr uint32_t kHalf = kModuleEepromSize / 2;
+
+// One direction's count and fault knob in the shared counter, with the mutex that guards them.
+struct TransferKnob {
+  std::mutex& mutex;
+  int& count;
+  int& failAt;
+
+  // Counts one transfer and returns whether it goes through. The count steps even for the refused
+  // transfer. A failAt of 0 never matches because the count is at least 1 after the step, and the
+  // knob fires once.
+  bool CountTransfer() const {
+    std::lock_guard lock(mutex);
+    ++count;
+    if (count != failAt) return true;
+    failAt = 0;
+    return false;
+  }
+
+  // Relative to the current count: with 5 transfers done, 1 sets failAt to 6, the next transfer.
+  // Zero or a negative number clears it.
+  void Arm(int transfer) const {
+    std::lock_guard lock(mutex);
+    failAt = transfer > 0 ? count + transfer : 0;
+  }
+};
+
+TransferKnob WriteKnob(EepromWriteCounter& c) { return {c.mutex, c.writes, c.failAt}; }
+TransferKnob ReadKnob(EepromWriteCounter& c) { return {c.mutex, c.reads, c.failReadAt}; }
 }
 
 bool EepromDevice::Write(uint32_t reg, int regWidth, const uint8_t* data, size_t length) {
-  if (counter_) {
-    std::lock_guard lock(counter_->mutex);
-    // The counter steps even for the refused transfer. A failAt of 0 never matches because the
-    // count is at least 1 after the increment, and the knob fires once.
-    if (++counter_->writes == counter_->failAt) {
-      counter_->failAt = 0;
-      return false;
-    }
-  }
+  if (counter_ && !WriteKnob(*counter_).CountTransfer()) return false;
   // Page start within the device. For reg 0x1007E with 4 bytes, the page is 0x0000 and the bytes
   // land at 0x7E, 0x7F, 0x00 and 0x01.
   const uint32_t page = reg % kSize - reg % kPageSize;
@@ -38,13 +58,7 @@
 }
 
 bool EepromDevice::Read(uint32_t reg, int regWidth, uint8_t* data, size_t length) {
-  if (counter_) {
-    std::lock_guard lock(counter_->mutex);
-    if (++counter_->reads == counter_->failReadAt) {
-      counter_->failReadAt = 0;
-      return false;
-    }
-  }
+  if (counter_ && !ReadKnob(*counter_).CountTransfer()) return false;
   // A read of 0x20 bytes from 0xFFF0 is split into 0x10 bytes there and 0x10 from 0x0000.
   for (size_t done = 0; done < length;) {
     const uint32_t at = static_cast<uint32_t>((reg + done) % kSize);
@@ -61,10 +75,7 @@
       upper_(std::make_shared<EepromDevice>(counter_)) {}
 
 void SensorModuleEeprom::FailWriteAtPage(int page) {
-  std::lock_guard lock(counter_->mutex);
-  // Relative to the current count: with 5 writes done, page 1 sets failAt to 6, the next write.
-  // Zero or a negative page clears it.
-  counter_->failAt = page > 0 ? counter_->writes + page : 0;
+  WriteKnob(*counter_).Arm(page);
 }
 
 int SensorModuleEeprom::PageWrites() const {
@@ -73,8 +84,7 @@
 }
 
 void SensorModuleEeprom::FailReadAt(int transfer) {
-  std::lock_guard lock(counter_->mutex);
-  counter_->failReadAt = transfer > 0 ? counter_->reads + transfer : 0;
+  ReadKnob(*counter_).Arm(transfer);
 }
 
 int SensorModuleEeprom::Reads() const {
